The scene checker tests do not show where a relay's receiver has to be. The relays in them are SceneProbe components, which offer Ping and Reset themselves. A relay sending either name is therefore heard on its own object, while OnHook is heard nowhere.

A checker that ignored ancestors, or accepted a receiver below or beside the relay, would still pass. Please pin down which positions count, in scene objects and in templates. Also show that a template marked `parentedAtRunTime` still gets its tag and required-reference findings. Existing expectations must stay as strict as they are.

The rule under test has a direction in it: a field marked `MessageUpwards` is fine when a component on the same object, or on one above it, has the named method. The two existing expectations for this finding both use a SceneProbe that sends "OnHook", once on Car/Sensor and once on template:Stray. They fix the wording and the path, but they say little about the search itself, because no component in those scenes offers OnHook at any position.

The cause lies in the test classes. SceneProbe is the class that carries the relay field, and it also declares Ping and Reset by name. If its `functionName` is one of those two, the probe answers itself and the search ends on the object where it starts. If it is any other name, no SceneProbe elsewhere in the tree can answer either. So with the present classes I cannot write a scene in which the position of the receiver decides the result.

What is needed is a component that sends upwards and answers nothing. I declare a small `CheckerRelay` with a single `functionName` field carrying `FieldFlags::MessageUpwards` and no methods. SceneProbe can then serve as the receiver, since it already offers Ping and Reset, so one class is enough.

I considered putting the class next to the other shared test classes, but only these tests need it, and a declaration in the unnamed namespace keeps the type local to this source file. Its registered name is still global to the registry, so I choose one that is unlikely to be taken. The registration follows the form documented for components: `FURROW_CLASS` in the body, a static `declare`, and `FURROW_REGISTER` after the class. I include `platform/core/Declare.h` directly, because the file now uses those macros itself instead of merely using classes declared with them.

The first scene covers the positions that count. Crane has a SceneProbe, Arm below it has no components, and Sensor below Arm has a `CheckerRelay` sending Ping. The expected list is empty, and it is only empty if the search goes on past an object that offers nothing. With a SceneProbe as the relay on Sensor, the list would be empty even for a checker that never leaves Sensor, which is exactly the weakness. A second root, Horn, holds a relay sending Reset followed by a SceneProbe, so the relay's own object counts too, even when the receiver comes later in the component list.

The second scene covers the positions that do not count. Crane and its child Hook each have a relay sending Ping, and the only SceneProbe is on Winch, another child of Crane. Winch is below Crane and beside Hook, so neither relay can reach it, and two findings are expected: Crane first, then Crane/Hook. I use one tree instead of two separate roots so that the order depends only on a parent being reported before its child, which the existing expectations already rely on. A checker that looked for the method anywhere in the scene would return an empty list here.

Templates need a scene of their own, because their objects are reported under the `template:` prefix and have no parent in the file beyond their own root. I put a SceneProbe on a scene object called Crane and another on the root of the template Load, whose child Sensor relays Ping. A second template, Stray, relays Ping with no receiver of its own. Sensor is heard by Load, while Stray is heard neither by the other template nor by the scene object, so the one finding is for template:Stray.

The `parentedAtRunTime` flag is an exception to the relay rule, and an exception is easily made too wide. The existing test shows that it silences a relay, but not that it leaves the other rules alone. I therefore mark a template Load with the flag and give it the tag "Laod", a relay sending Ping and a SceneNeedy without a target. The expected list holds the tag finding and then the `SceneNeedy.target` finding, with nothing about the relay. If the checker skipped flagged objects entirely, the list would be empty and the test would fail.

With these scenes the long relay sentence would be written out several more times, and it contains the path twice. I move it into a fixture helper, `unheard`, which takes the path, the field and the method. For "Car/Sensor", "SceneProbe.functionName" and "OnHook" it gives the scene file's path, then `: Car/Sensor: SceneProbe.functionName: sends "OnHook" upwards, but no component on Car/Sensor or above has that method`. That is character for character what the present literal produces.

Both existing relay expectations can use the helper without becoming looser, because they still compare the whole list of findings and the wording is still spelled out in full, now in one place. The helper builds its text from its arguments and never asks the checker for it, so a change of wording in the checker still fails. In the run-time parenting test the local `file` has no other use, so it goes. The test with Playr keeps its own `file`, since its other lines need it.

I compare complete lists in every new test instead of counting findings or searching for fragments. For the scene with no findings this also means that a failure prints the unexpected lines, where a bare check for emptiness would only print false. The checker's implementation is not something I rely on beyond its documented rules: the receiver may be on the object or above it, and the flag concerns only the upward message.

The comment at the top describes what the tests share, so it should mention the relay class and why it exists. Otherwise a later reader may well replace `CheckerRelay` with SceneProbe as a simplification. The scene with the receiver on Crane would then still pass while proving nothing about the search, so the class comment gives the same reason beside the declaration.

@@ -3,10 +3,13 @@
  * found without playing the scene. The helper check() writes the scene text and a tag table into a
  * temporary directory, reads the table back and checks the file against both. The build list test
  * writes its own files and calls checkBuildList instead. Several tests compare the whole list of
- * findings, so the wording and the order of the lines are part of what they fix.
+ * findings, so the wording and the order of the lines are part of what they fix. CheckerRelay is
+ * declared here because the tests on where a receiver may be need a sender that has no by-name
+ * methods of its own.
  */
 #include "SceneTestClasses.h"
 
+#include "platform/core/Declare.h"
 #include "platform/scene/SceneChecker.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,17 @@
 
 namespace furrow::scenetest {
 namespace {
+
+/// Sends its message upwards and answers none. A SceneProbe cannot take its place where the position
+/// of the receiver matters: it offers Ping and Reset, so it would hear those on its own object.
+class CheckerRelay final : public Behaviour {
+    FURROW_CLASS(CheckerRelay, Behaviour)
+    std::string functionName;
+    static void declare(ClassBuilder<CheckerRelay>& c) {
+        c.field<&CheckerRelay::functionName>("functionName", FieldFlags::MessageUpwards);
+    }
+};
+FURROW_REGISTER(CheckerRelay)
 
 class SceneCheckerTest : public ::testing::Test {
 protected:
@@ -43,6 +57,13 @@
         return SceneChecker({dir / "templates"}, *tags).check(file);
     }
 
+    // The finding for a relay whose message reaches no one. The path stands in it twice: as the
+    // place of the finding and as the object where the search starts.
+    std::string unheard(const std::string& path, const std::string& field, const std::string& method) const {
+        return (dir / "scene.json").string() + ": " + path + ": " + field + ": sends \"" + method +
+               "\" upwards, but no component on " + path + " or above has that method";
+    }
+
     std::filesystem::path dir;
 };
 
@@ -57,6 +78,31 @@
                     .empty());
 }
 
+TEST_F(SceneCheckerTest, ARelayIsHeardOnItsOwnObjectAndAbove) {
+    // Arm has no components, so the search must go past it to get from Sensor to the probe on
+    // Crane. On Horn the receiver comes after the relay in the list of components.
+    const auto findings = check(R"({"objects": [
+        {"name": "Crane", "components": [{"class": "SceneProbe"}],
+         "children": [{"name": "Arm", "children": [
+             {"name": "Sensor", "components": [{"class": "CheckerRelay", "functionName": "Ping"}]}]}]},
+        {"name": "Horn", "components": [{"class": "CheckerRelay", "functionName": "Reset"},
+                                        {"class": "SceneProbe"}]}]})");
+    EXPECT_EQ(findings, std::vector<std::string>{});
+}
+
+TEST_F(SceneCheckerTest, AReceiverBelowOrBesideARelayDoesNotHearIt) {
+    const auto findings = check(R"({"objects": [
+        {"name": "Crane", "components": [{"class": "CheckerRelay", "functionName": "Ping"}],
+         "children": [{"name": "Hook", "components": [{"class": "CheckerRelay", "functionName": "Ping"}]},
+                      {"name": "Winch", "components": [{"class": "SceneProbe"}]}]}]})");
+    // Winch is below Crane and beside Hook, so its Ping is out of reach for both relays.
+    const std::vector<std::string> expected = {
+        unheard("Crane", "CheckerRelay.functionName", "Ping"),
+        unheard("Crane/Hook", "CheckerRelay.functionName", "Ping"),
+    };
+    EXPECT_EQ(findings, expected);
+}
+
 TEST_F(SceneCheckerTest, FindsWhatTheGameWouldOnlyMeetWhilePlaying) {
     const auto findings = check(R"({"objects": [
         {"name": "Car", "tag": "Playr", "components": [{"class": "SceneNeedy"}],
@@ -68,9 +114,7 @@
     const std::vector<std::string> expected = {
         file + ": Car: tag \"Playr\" is not in the tag table",
         file + ": Car: SceneNeedy.target: is empty, and the component always uses it",
-        file +
-            ": Car/Sensor: SceneProbe.functionName: sends \"OnHook\" upwards, but no component on Car/Sensor "
-            "or above has that method",
+        unheard("Car/Sensor", "SceneProbe.functionName", "OnHook"),
         file + ": template:Crate: SceneNeedy.target: is empty, and the component always uses it",
     };
     EXPECT_EQ(findings, expected);
@@ -97,12 +141,37 @@
         {"name": "Load", "parentedAtRunTime": true,
          "children": [{"name": "Sensor", "components": [{"class": "SceneProbe", "functionName": "OnHook"}]}]},
         {"name": "Stray", "components": [{"class": "SceneProbe", "functionName": "OnHook"}]}]})");
-    const std::string file = (dir / "scene.json").string();
     // The flag on the root Load also covers the relay on its child Sensor. Stray sends the same
     // OnHook without the flag and is the one finding.
     const std::vector<std::string> expected = {
-        file + ": template:Stray: SceneProbe.functionName: sends \"OnHook\" upwards, but no component on "
-               "template:Stray or above has that method",
+        unheard("template:Stray", "SceneProbe.functionName", "OnHook"),
+    };
+    EXPECT_EQ(findings, expected);
+}
+
+TEST_F(SceneCheckerTest, ParentingWhilePlayingExcusesOnlyTheRelay) {
+    const auto findings = check(R"({"templates": [
+        {"name": "Load", "tag": "Laod", "parentedAtRunTime": true,
+         "components": [{"class": "CheckerRelay", "functionName": "Ping"}, {"class": "SceneNeedy"}]}]})");
+    const std::string file = (dir / "scene.json").string();
+    // A receiver may still come while playing, but a wrong tag or an empty target stays wrong.
+    const std::vector<std::string> expected = {
+        file + ": template:Load: tag \"Laod\" is not in the tag table",
+        file + ": template:Load: SceneNeedy.target: is empty, and the component always uses it",
+    };
+    EXPECT_EQ(findings, expected);
+}
+
+TEST_F(SceneCheckerTest, ARelayInATemplateIsHeardOnlyWithinThatTemplate) {
+    const auto findings = check(R"({"objects": [{"name": "Crane", "components": [{"class": "SceneProbe"}]}],
+        "templates": [
+        {"name": "Load", "components": [{"class": "SceneProbe"}],
+         "children": [{"name": "Sensor", "components": [{"class": "CheckerRelay", "functionName": "Ping"}]}]},
+        {"name": "Stray", "components": [{"class": "CheckerRelay", "functionName": "Ping"}]}]})");
+    // Sensor reaches the probe on its root Load. Neither that probe nor the one on the scene object
+    // Crane is above Stray.
+    const std::vector<std::string> expected = {
+        unheard("template:Stray", "CheckerRelay.functionName", "Ping"),
     };
     EXPECT_EQ(findings, expected);
 }
